When the art tool draws a counted text in another language, it picks the plural form as English would: the first form for one, the second for any other count. A catalogue states its own rule in its Plural-Forms header, but that rule is thrown away. Polish therefore gets the wrong word for 5 or 12, and a third form can never be drawn. Counted texts should take the form that the loaded catalogue's rule gives for the count. A catalogue with no usable rule should keep the present choice, and one catalogue's rule must not affect the next.

The weakness sits in `tr_n`. It finds the entry, looks for the first NUL in the stored forms, and returns the first form when `n` is 1 or when there is no NUL. For any other count it returns whatever starts after that first NUL, which is the second form. The comment above the function admits the assumption: the languages drawn choose as English does for the counts drawn. That is a promise about translations, and nothing in the code holds anyone to it.

The information needed to do better is already read. `catalogue_load` walks every entry, including the header with the empty msgid, and then skips it because its comment says the header is of no use here. That header is where a compiled catalogue keeps `plural=` followed by a small C expression in `n`, whose value is the number of the form. So the cause is the discarded rule, and the storage is fine: the forms are kept whole, separated by NULs, so a third form is present in memory but unreachable.

Take Polish, whose usual rule is `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2`. For 22 the present code returns the second form, which happens to be right. For 5 it also returns the second form, although the rule gives 2, meaning the third. With the rule applied, 5 fails `n%10<=4` and lands on 2, 12 fails both halves of the bracket and lands on 2 as well, and 22 still gives 1. French with `(n > 1)` shows the other kind of difference: a count of 0 takes the second form now and takes the first once the rule is followed.

One alternative is a table of languages inside the tool. I reject it because it would repeat what each catalogue says about itself, and it would need attention whenever a language is added. Going through the C library's gettext is ruled out by the purpose of this loader, which has to work whatever locales the building machine has installed. Evaluating the expression directly is a modest amount of code and makes the catalogue the one authority.

I write the evaluator as a small recursive reader, `rule_type`, which computes the value while it reads. `value` takes a binding level from 0 for `?:` up to 5 for `%`, and level 6 is a single operand: `n`, a number, a bracketed expression or a `!`. The operators are the comparisons, `&&`, `||`, `%` and the conditional, which are what plural rules are normally written with. I leave out `+`, `-`, `*` and `/`. A rule that uses one of them is not understood, and the English choice then applies.

Reading and computing together has one trap. C's `||` and `&&` skip their right side once the left decides, but here the right side must still be read so that the position moves past it. I therefore put the `value` call first in those two expressions, and both branches of `?:` are read before one is chosen. In consequence a remainder by zero could be computed in a branch whose result is dropped, so `%` gives 0 for a zero divisor. It also means that whether a rule is well formed depends on its text alone and not on the count.

A missing or malformed rule should not make a catalogue fail to load, because such a catalogue loads today. `tr_n` accepts the computed form only if `ok` is still true and the reader has reached the end of the text. Otherwise it uses 0 for a count of 1 and 1 for the rest, exactly the present choice. An empty rule fails at its first operand, so it takes this path without a special case. An untouched template header with `plural=EXPRESSION` ends there too. Since brackets recurse, I ignore a rule longer than 500 characters, far more than a language needs.

The rule can also name a form that the entry does not have. Today an entry with a single form returns that form for every count, and I keep this by returning the first form whenever the walk over the NULs runs out. For a language with one form and the rule `0`, the walk never starts and the result is the same text as before. An entry missing from the catalogue still gives the English `one` or `many`, since that return comes before the rule is consulted.

The rule is now state beside `g_words`, so the two have to be cleared together. The art tool loads one language's catalogue and later calls `catalogue_clear`, and a catalogue without a rule must not inherit the previous one. I make `catalogue_clear` drop both, and let `catalogue_load` call it at the start and when an entry lies outside the file. The signatures stay as they are, so the callers need no change.

A test should build small catalogues in memory, write them out and load them. With the Polish rule, it should pin 1, 2, 5, 12 and 22 to the first, second, third, third and second forms. With `(n > 1)`, a count of 0 should give the first form. Further cases are a header without a rule, a broken rule, an entry with fewer forms than the rule asks for, and a catalogue without a rule loaded straight after one that has a rule. Pictures for languages whose rule agrees with English on the drawn counts should come out unchanged.

@@ -18,10 +18,71 @@
 // A catalogue is a few tens of kilobytes; a file far past that is not one of ours.
 constexpr size_t k_max_catalogue = 4u << 20;
 
+// How the loaded catalogue picks a plural form: the C expression in n that stands after
+// "plural=" in its header and gives the number of the form. Empty when it has none.
+std::string g_rule;
+constexpr size_t k_max_rule = 500;  // a longer one is ignored
+
+// Works out such a rule for one n. It knows the operators plural rules are written with
+// (?: || && == != < > <= >= % !); ok turns false where the text is anything else.
+struct rule_type {
+  const char* at;
+  unsigned long n;
+  bool ok = true;
+
+  bool take(const char* token) {
+    while (*at == ' ' || *at == '\t') ++at;
+    const size_t len = std::strlen(token);
+    if (std::strncmp(at, token, len) != 0) return false;
+    at += len;
+    return true;
+  }
+  unsigned long operand() {
+    if (take("n")) return n;
+    if (take("!")) return operand() == 0;
+    unsigned long v = 0;
+    if (take("(")) {
+      v = value(0);
+      if (!take(")")) ok = false;
+      return v;
+    }
+    if (*at < '0' || *at > '9') ok = false;
+    for (; *at >= '0' && *at <= '9'; ++at) v = v * 10 + static_cast<unsigned long>(*at - '0');
+    return v;
+  }
+  // The operators that bind at `level` or tighter. Both sides are always read, even
+  // where C would skip one: the text has to be passed over.
+  unsigned long value(int level) {
+    if (level == 6) return operand();
+    unsigned long v = value(level + 1);
+    for (;;) {
+      if (level == 0 && take("?")) {
+        const unsigned long yes = value(0);
+        if (!take(":")) ok = false;
+        const unsigned long no = value(0);
+        return v != 0 ? yes : no;
+      }
+      if (level == 5 && take("%")) {
+        const unsigned long by = value(6);
+        v = by != 0 ? v % by : 0;
+      }
+      else if (level == 1 && take("||")) v = (value(2) != 0 || v != 0);
+      else if (level == 2 && take("&&")) v = (value(3) != 0 && v != 0);
+      else if (level == 3 && take("==")) v = (v == value(4));
+      else if (level == 3 && take("!=")) v = (v != value(4));
+      else if (level == 4 && take("<=")) v = (v <= value(5));
+      else if (level == 4 && take(">=")) v = (v >= value(5));
+      else if (level == 4 && take("<")) v = (v < value(5));
+      else if (level == 4 && take(">")) v = (v > value(5));
+      else return v;
+    }
+  }
+};
+
 }  // namespace
 
 bool catalogue_load(const std::string& path, std::string& why) {
-  g_words.clear();
+  catalogue_clear();
   std::string bytes;
   if (!read_file(path, bytes, k_max_catalogue)) {
     why = "can't read the catalogue " + path;
@@ -59,17 +120,28 @@
     std::string id, str;
     if (!string_at(originals, i, id) || !string_at(translations, i, str)) {
       why = path + ": entry " + std::to_string(i) + " lies outside the file";
-      g_words.clear();
+      catalogue_clear();
       return false;
     }
-    // The plural's key is its singular; the header (empty msgid) is of no use here.
+    // The plural's key is its singular; the header (empty msgid) gives the plural rule.
     id = id.substr(0, id.find('\0'));
-    if (!id.empty() && !str.empty()) g_words[id] = str;
+    if (id.empty()) {
+      const size_t at = str.find("plural=");
+      if (at != std::string::npos) {
+        g_rule = str.substr(at + 7, str.find_first_of(";\n", at) - at - 7);
+      }
+      if (g_rule.size() > k_max_rule) g_rule.clear();
+    } else if (!str.empty()) {
+      g_words[id] = str;
+    }
   }
   return true;
 }
 
-void catalogue_clear() { g_words.clear(); }
+void catalogue_clear() {
+  g_words.clear();
+  g_rule.clear();
+}
 
 namespace qv {
 
@@ -78,15 +150,22 @@
   return it == g_words.end() ? english : it->second.c_str();
 }
 
-// Every language the art tool draws chooses its plural as English does for the counts
-// it draws (all above one), so the second form serves.
+// The catalogue's own rule chooses the form; without a usable one the choice is
+// English's. An entry that lacks the chosen form gives its first.
 const char* tr_n(const char* one, const char* many, unsigned long n) {
   const auto it = g_words.find(one);
   if (it == g_words.end()) return n == 1 ? one : many;
   const std::string& forms = it->second;
-  const size_t cut = forms.find('\0');
-  if (n == 1 || cut == std::string::npos) return forms.c_str();
-  return forms.c_str() + cut + 1;
+  rule_type rule{g_rule.c_str(), n};
+  unsigned long form = rule.value(0);
+  if (!rule.ok || *rule.at != '\0') form = n == 1 ? 0 : 1;
+  size_t at = 0;
+  for (; form > 0; --form) {
+    const size_t cut = forms.find('\0', at);
+    if (cut == std::string::npos) return forms.c_str();
+    at = cut + 1;
+  }
+  return forms.c_str() + at;
 }
 
 }  // namespace qv
